FormatN can show the wrong decimals for a large amount even when they need no rounding: in English, 1234567.25 with two decimals reads "1,234,567.20". A value that fits the requested decimals exactly should show its true digits, because players read these figures as amounts. 2.675 must still show as 2.68.

FormatN takes its digits from FormatPlain(std::fabs(value)), which returns the shortest decimal text that reads back as the same 32-bit float. That text identifies the float, but it does not always spell out its value. From 1048576 to 2097152 neighbouring floats are 0.125 apart, so 1234567.2 is already enough to identify 1234567.25. The second decimal is gone before FormatN splits the text at the point, and the later code can probably only fill the gap with a zero.

I can't simply switch to the binary value everywhere. The comment in FormatN states that 2.675 shows as 2.68, while the float behind it is slightly below 2.675 and would round down. Similarly, 300000.1 is stored as 300000.09375, and its exact digits would turn a sensible "300,000.10" into "300,000.09". The shortest text is therefore the right source whenever the value has more decimals than requested. It is the wrong source only when the value fits the requested decimals exactly, since nothing needs rounding then. In that case std::to_chars with an explicit precision gives the true digits.

To tell the two cases apart, I multiply the value by ten once per decimal in a double and check that the result is whole. FormatN clamps decimals to the range 0 to 9, and a float's 24 significant bits times 10^9 still fit a double exactly, so the check has no rounding error of its own. The 64-character buffer is sufficient: the largest float has 39 whole digits, followed by a point and at most nine decimals.

With two decimals, 1234567.25 scales to 123456725, which is whole, so the text becomes "1234567.25" instead of "1234567.2" and the English result is "1,234,567.25" instead of "1,234,567.20". For 2.675 the scaled value is just under 267.5, so FormatPlain still supplies "2.675" and the result stays 2.68. A test should pin both of these, 1234567.75 (today "1,234,567.80"), a negative quarter, and 300000.1 staying at "300,000.10". FormatPlain itself keeps its shortest form, which callers use for prices and hints.

@@ -24,6 +24,22 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Whether the value has no digits beyond this many decimals (0 to 9). The product is exact: a
+// float times 10^9 still fits the 53 bits of a double.
+bool FitsDecimals(float value, int decimals) {
+  double scaled = value;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  return scaled == std::floor(scaled);
+}
+
+// All the digits of a value that fits the decimals, and the plain form of any other.
+std::string DigitsFor(float value, int decimals) {
+  if (!FitsDecimals(value, decimals)) return FormatPlain(value);
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, r.ptr);
 }
 
 struct Separators {
@@ -63,8 +79,9 @@
   if (!std::isfinite(value)) return NonFinite(value);
   decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
   // Round the decimal text the player would read, not the binary value behind it: 2.675 shows
-  // as 2.68.
-  std::string text = FormatPlain(std::fabs(value));
+  // as 2.68. A value that fits the decimals needs no rounding and keeps its own digits, which the
+  // plain form of a large float may cut short: 1234567.25 is 1234567.2 there.
+  std::string text = DigitsFor(std::fabs(value), decimals);
   const size_t point = text.find('.');
   std::string whole = point == std::string::npos ? text : text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
